The options tests load files whose values all convert and whose section names are capitalised as the program writes them. A file edited by hand can differ: a number may not convert, an enumeration name may be unknown, keys may be reordered, and names may be capitalised differently. No test states what loading does with such a file, so a setting could be lost unnoticed. Please cover these cases, together with texts that contain an equals sign or are empty. Also check what the next save writes after reordered keys and after unreadable values. The program's behaviour stays as it is.

The options file is plain text, so a user can open it in an editor and change it. The present tests judge loading by files that are well formed: the golden file, or short sections with proper values. The overview comment lists unchanged content, a fallback file, failed writes, a foreign locale and converted settings, but not a file that someone has typed into. That is the gap I want to close.

The rules themselves already exist. LoadFromIni promises that fields without a readable value keep theirs. The options classes document the rest: keys are looked up by exact name in any order, section lines match without regard to case, and a text is everything after the first equals sign. These are promises to users, and tests should hold them. I therefore change no program behaviour and only pin down what is documented.

The concrete risk is easiest to see with AtlSizePix=3x. The documented result is that a new object stays at 30. If number reading ever accepted a leading part of the text, the field would become 3, and the next save would store that 3 permanently. With the present tests nobody would notice. With the new one, the loaded value is compared with 30 and the saved file must contain AtlSizePix=30.

Starting only from defaults would make the unreadable case too weak, because a loader that resets a field to its default on bad text would pass. So I first fill an object through ChangeEveryField, load the file into it, and compare StoredFieldLines with a second object that was changed in the same way. A reset then shows up as a difference. The list covers every stored field, so damage to a neighbouring field shows as well.

That comparison has a trap of its own: if the file were not read at all, every field would also keep its value. I therefore put one readable line, Radius=60 in AlignOptions, behind the unreadable ones and set the same value in the expected object. The test then passes only when loading continues past the bad lines and takes the good one. ChangeEveryField gives integers a negative value, so 60 cannot be there already.

For the unreadable values I use an integer, a double and an enumeration name. I leave Booleans out, because the words a Boolean accepts are something I would still have to check, and a test should not guess at them. I also avoid a decimal comma as the bad double for the same reason. LastFOV=wide cannot be a number under any reading, and NoSuchName is probably as safe for MinorPlanetName.

Reordered keys deserve a check in both directions. With Radius=60 placed before Stars=12, loading must give 60 and 12, since the reader searches by name. Saving must then return to the program's own order: Stars=12, ScaleMax=2, Order=1, Radius=60 directly under the section line. Checking that as one piece of text pins down the order, which separate searches for each key would not do. This test belongs right after the golden file is read back, where the fixed order is already the subject.

Capitalisation follows two different rules, and this is where a well-meant simplification could break something. Under [alignoptions], Stars=12 is taken although the section line is in lower case, whereas radius=60 is not the key Radius and the field stays at 50. I add [FOCUSEROPTIONS2] with Step1=22, so that ignoring case is tested together with the section index. Focuser2 must receive 22 while Focuser keeps the value of a new object. I compare with a new object there instead of repeating the default as a number. This fits beside the test that already separates the indexed sections.

Texts need their own small test, because no text is unreadable. LastFind1 gets a value with an equals sign and two adjacent blanks, and it must arrive whole; splitting at the last equals sign or collapsing blanks would be caught. BookMark1 and BookMark2 both start with a name. The file has BookMark1 with nothing after the equals sign and does not mention BookMark2, so the first must become empty and the second must stay. This separates an empty value from a missing key, which a loader could easily treat alike.

Each new test writes the options file and then loads it into an object that the test may have prepared. I put these two steps into a small fixture function that takes the object by reference instead of returning a new one, because two of the tests need values in place before loading. The existing tests can stay as they are, since rewriting them would add nothing to the coverage. Finally, the overview comment should mention lines edited by hand, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * folders they are kept in. SaveToIni is compared byte for byte with a golden file, and
  * LoadFromIni is judged by listing the stored fields of two option objects. Other tests cover what
  * happens around that path: unchanged content, a fallback file, failed writes, a foreign locale,
- * and settings that loading or first use converts. ConfigFolderCache decides where a save goes, so
- * some tests set it to redirect the file. The processor switches and GlobalOptions are shared by
- * the whole process, so tests that use them set their starting values first.
+ * lines edited by hand, and settings that loading or first use converts. ConfigFolderCache decides
+ * where a save goes, so some tests set it to redirect the file. The processor switches and
+ * GlobalOptions are shared by the whole process, so tests that use them set their starting values
+ * first.
  */
 #include "base/options/TOVOptions.h"
 
@@ -43,6 +44,13 @@
             text.replace(at, kMarker.size(), UserPath());
         return text;
     }
+
+    // Makes Text the options file and loads it into Options, which keeps what the file does not set.
+    void LoadText(TOVOptions& options, const std::string& text) const
+    {
+        WriteConfigFile(OptionsFileName, text);
+        options.LoadFromIni();
+    }
 };
 
 struct stat StatOf(const std::string& file)
@@ -91,6 +99,19 @@
     EXPECT_EQ(StoredFieldLines(options), StoredFieldLines(TOVOptions()));
     ASSERT_TRUE(options.SaveToIni());
     EXPECT_TRUE(Untouched(OptionsFilePath(), before));
+}
+
+TEST_F(OptionsFile, ReorderedKeysAreReadAndWrittenBackInOrder)
+{
+    TOVOptions options;
+    LoadText(options, "\r\n[AlignOptions]\r\nRadius=60\r\nStars=12\r\n");
+    EXPECT_EQ(options.Align.Radius, 60);
+    EXPECT_EQ(options.Align.Stars, 12);
+    ASSERT_TRUE(options.SaveToIni());
+    // Searched as one piece, so that the order of the keys is checked too.
+    EXPECT_NE(ReadBytes(OptionsFilePath())
+                  .find("\r\n[AlignOptions]\r\nStars=12\r\nScaleMax=2\r\nOrder=1\r\nRadius=60\r\n"),
+              std::string::npos);
 }
 
 TEST_F(OptionsFile, SecondSaveWithoutChangeLeavesTheFile)
@@ -207,6 +228,43 @@
     EXPECT_FALSE(std::filesystem::exists(OptionsFilePath()));
 }
 
+TEST_F(OptionsFile, UnreadableValuesLeaveTheirFieldsAlone)
+{
+    // The readable Radius comes last and shows that loading goes on behind the unreadable lines.
+    const std::string text = "\r\n[AnnotationOptions]\r\nAtlSizePix=3x\r\n"
+                             "\r\n[AtlasOptions]\r\nLastFOV=wide\r\nMinorPlanetName=NoSuchName\r\n"
+                             "\r\n[AlignOptions]\r\nRadius=60\r\n";
+    // Starting from changed values tells a field that is kept from one that is reset.
+    TOVOptions expected;
+    ChangeEveryField(expected);
+    expected.Align.Radius = 60;
+    TOVOptions changed;
+    ChangeEveryField(changed);
+    LoadText(changed, text);
+    EXPECT_EQ(StoredFieldLines(changed), StoredFieldLines(expected));
+
+    // The next save puts the kept values in place of the unreadable ones.
+    TOVOptions fresh;
+    LoadText(fresh, text);
+    EXPECT_EQ(fresh.Annotation.AtlSizePix, 30);
+    ASSERT_TRUE(fresh.SaveToIni());
+    const std::string written = ReadBytes(OptionsFilePath());
+    EXPECT_NE(written.find("\r\nAtlSizePix=30\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\nMinorPlanetName=mpnName\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsFile, TextsAreEverythingBehindTheFirstEqualsSign)
+{
+    TOVOptions options;
+    options.Atlas.BookMark1 = "M 31";
+    options.Atlas.BookMark2 = "M 33";
+    LoadText(options, "\r\n[AtlasOptions]\r\nLastFind1=N 4565=first  second\r\nBookMark1=\r\n");
+    EXPECT_EQ(options.Atlas.LastFind1, "N 4565=first  second");
+    // An empty value is a value, while the missing BookMark2 keeps its text.
+    EXPECT_TRUE(options.Atlas.BookMark1.empty());
+    EXPECT_EQ(options.Atlas.BookMark2, "M 33");
+}
+
 TEST_F(OptionsFile, FailedWriteKeepsThePreviousFile)
 {
     const std::string previous = "\xEF\xBB\xBF\r\n[FileOptions]\r\nJpegCompress=3\r\n";
@@ -337,6 +395,17 @@
     EXPECT_EQ(options.Catalog2.MaxMag, 12.5);
     // The plate-solving section is "PlateSolveOptions1".
     EXPECT_EQ(options.PlateSolve.FieldX, 15.0);
+}
+
+TEST_F(OptionsFile, SectionNamesIgnoreCaseButKeysDoNot)
+{
+    TOVOptions options;
+    LoadText(options, "\r\n[alignoptions]\r\nStars=12\r\nradius=60\r\n\r\n[FOCUSEROPTIONS2]\r\nStep1=22\r\n");
+    EXPECT_EQ(options.Align.Stars, 12);
+    // Still the default: "radius" is not the key "Radius".
+    EXPECT_EQ(options.Align.Radius, 50);
+    EXPECT_EQ(options.Focuser2.Step1, 22);
+    EXPECT_EQ(options.Focuser.Step1, TOVOptions().Focuser.Step1);
 }
 
 TEST_F(OptionsFile, StarDatabaseFileLivesInItsFolderUnlessGivenOne)
